When a driver file is held back until its boot services are disabled, the quarantine try that follows says nothing about how it went. A successful try leaves no "removed" entry in the run log. A file that could be neither renamed nor deleted, or that lost its name to another file, gets no line on the output. The user may think the work is done while the file is still there. These tries should be reported as a second try is, including the queued rename for the next boot, with wording that says which try it was. Second-try messages stay unchanged.

QuarantineAfterServices handles the findings that were deferred. It clears the deferred flag, and a finding whose boot services are still not disabled goes to SayKept with a reason. For the others it calls IsVirusFile and then TryQuarantine, and it folds the results into one bool, tried, whose only use is to decide whether SurveyAgain runs. Nothing after that looks at the single findings, so neither the log nor the output learns what became of them.

TryRemainsAgain does this properly. It keeps one flag per finding for a try that succeeded and one for a name that now holds another file. After the survey it writes a "removed" entry, calls SayReplaced, or calls SayWhyItStays. The deferred path needs the same three answers, and it already receives runLog and output, so no signature that callers use has to change.

One alternative is to let TryRemainsAgain pick these files up by running it after QuarantineAfterServices. That would try each failed file once more, and its messages would speak of a second try when the scan run never made a first one. Copying the if/else chain into QuarantineAfterServices would work, but then two copies of the rules could drift apart. I prefer to move the chain into a helper, SayAfterTry, which takes the finding, the two flags and a phrase for the try. TryRemainsAgain passes "a second try", so its texts come out exactly as they do now.

SayWhyItStays has "a second try" fixed in the line it uses when it lacks either of the two errors, so it has to take the phrase as well. The line that FailureLine builds from both errors is used as before. The comment above that choice also speaks of the second try, and it has to become neutral because the function now serves both paths.

In QuarantineAfterServices the single bool becomes three vectors: tried, quarantined and replaced. The tried vector matters because other findings may still remain at this point, probably already reported by TryRemainsAgain, and they must not be reported twice. A finding sent to SayKept leaves the loop through continue before tried is set, so it gets no second message either. SurveyAgain still runs exactly when at least one TryQuarantine returned true, and the reporting comes after it, so a "removed" entry rests on the settled outcome and not on what the calls returned.

Take a deferred C:\Windows\System32\Drivers\rtl.sys whose services are now disabled. If the rename fails with ERROR_ACCESS_DENIED and the delete with ERROR_SHARING_VIOLATION, TryQuarantine returns false, tried stays false and the function returns silently. With the change, quarantined is false and tried is true for that finding, so SayWhyItStays sends the FailureLine text to the log as "error" and to the output as a problem. If the rename succeeds and the survey shows the file gone, today's log gets nothing from this function, whereas the new code writes a "removed" entry starting "on a try with its boot services disabled: " followed by the shown path.

There is one effect beyond messages. SayWhyItStays also queues the rename for the next boot where the system allows it, and the finding then becomes PendingReboot. That is right here, because BootServicesDisabled has just confirmed that no service still loads the file at boot. A name that fails the fresh verdict goes to SayReplaced if it still counts as remaining, and nothing is queued for it. IsVirusFile probably also returns false when the file can't be opened, so the replaced message can be imprecise in that case, just as it already can be on a second try.

It still has to be checked that the scan run calls QuarantineAfterServices after TryRemainsAgain, since the opposite order would report a failed file twice. Tests should cover a deferred file that is removed, one where both calls fail, and one whose name holds another file, each with a single message. They should also include an unrelated remaining finding that QuarantineAfterServices leaves unmentioned, and pin the existing "on a second try: " and "still there after a second try: " texts.

@@ -48,14 +48,15 @@
            !finding.deferred;
 }
 
-void SayWhyItStays(Finding& finding, RunLog& runLog, Output& output)
+// attempt names the try that left it there: "a second try".
+void SayWhyItStays(Finding& finding, const WString& attempt, RunLog& runLog, Output& output)
 {
-    // Both calls answered on the second try; a file the survey still sees after a rename
+    // Both calls answered when the try failed; a file the survey still sees after a rename
     // that succeeded is said without them.
     const WString line =
         finding.renameError && finding.deleteError
             ? FailureLine(finding)
-            : TEXT("still there after a second try: ") + EscapeName(ShownPath(finding.file.strPath));
+            : TEXT("still there after ") + attempt + TEXT(": ") + EscapeName(ShownPath(finding.file.strPath));
     runLog.Write("error", line);
     output.Problem(line);
     const WString target = QuarantineNameOf(finding.file.strPath);
@@ -78,6 +79,19 @@
     output.Problem(line);
 }
 
+// What a try came to, read from the finding's outcome once any survey after it is done.
+void SayAfterTry(Finding& finding, bool quarantined, bool replaced, const WString& attempt, RunLog& runLog,
+                 Output& output)
+{
+    if (quarantined && finding.outcome == Outcome::Removed)
+        runLog.Write("removed",
+                     TEXT("on ") + attempt + TEXT(": ") + EscapeName(ShownPath(finding.file.strPath)));
+    else if (IsRemainingFile(finding) && replaced)
+        SayReplaced(finding, runLog, output);
+    else if (IsRemainingFile(finding))
+        SayWhyItStays(finding, attempt, runLog, output);
+}
+
 } // namespace
 
 void TryRemainsAgain(std::vector<Finding>& findings, const SurveyResult& before, RunLog& runLog,
@@ -96,22 +110,18 @@
     // What the calls answered is not what the report says: the machine is looked at again.
     if (std::find(retried.begin(), retried.end(), true) != retried.end())
         SurveyAgain(findings, before);
-    for (size_t i = 0; i < findings.size(); ++i) {
-        if (retried[i] && findings[i].outcome == Outcome::Removed)
-            runLog.Write("removed",
-                         TEXT("on a second try: ") + EscapeName(ShownPath(findings[i].file.strPath)));
-        else if (IsRemainingFile(findings[i]) && replaced[i])
-            SayReplaced(findings[i], runLog, output);
-        else if (IsRemainingFile(findings[i]))
-            SayWhyItStays(findings[i], runLog, output);
-    }
+    for (size_t i = 0; i < findings.size(); ++i)
+        SayAfterTry(findings[i], retried[i], replaced[i], TEXT("a second try"), runLog, output);
 }
 
 void QuarantineAfterServices(std::vector<Finding>& findings, const SurveyResult& before, RunLog& runLog,
                              Output& output)
 {
-    bool tried = false;
-    for (Finding& finding : findings) {
+    std::vector<bool> tried(findings.size(), false);
+    std::vector<bool> quarantined(findings.size(), false);
+    std::vector<bool> replaced(findings.size(), false);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        Finding& finding = findings[i];
         if (!finding.deferred || finding.outcome != Outcome::Remains)
             continue;
         finding.deferred = false;
@@ -121,11 +131,18 @@
             continue;
         }
         // Judged again first, as on a second try: the name may hold another file by now.
-        if (IsVirusFile(finding.file.strPath.c_str()))
-            tried = TryQuarantine(finding) || tried;
+        tried[i] = true;
+        replaced[i] = !IsVirusFile(finding.file.strPath.c_str());
+        quarantined[i] = !replaced[i] && TryQuarantine(finding);
     }
-    if (tried)
+    if (std::find(quarantined.begin(), quarantined.end(), true) != quarantined.end())
         SurveyAgain(findings, before);
+    // Only the files tried here: any other that remains is not this function's to report.
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (tried[i])
+            SayAfterTry(findings[i], quarantined[i], replaced[i],
+                        TEXT("a try with its boot services disabled"), runLog, output);
+    }
 }
 
 std::string ErrorName(DWORD error)
